In the safety-factors window the range a factor must lie in is stated only when "Registra" refuses a box: a partial factor must be greater than zero and not above 10, a combination factor must lie between 0 and 1. The user learns the limit only after breaking it. Both tabs should state the range of their factors under the table. Each box should also show its factor, row and range in a tooltip, and give the same information to a screen reader. The wording must agree with the refusals, whose texts stay exactly as they are.

The admitted ranges are worded for the user in one place today, inside Command1_Click. When LeggiCasella answers FuoriDominio, the code builds a message from c.nome and one of two literals: "Inserire Valore maggiore di zero e non superiore a 10." for a partial factor, and "Inserire Valore compreso tra 0 e 1." for a combination factor. The user therefore reads the limit only after asking to record, with "Registra" or with "Sì" on closing, and only for the first box that is refused, because the command returns there.

The two tabs say nothing about limits where I am about to work. The first tab ends with the asterisk note in row 4 and a stretch in row 5. The second ends with its last row of boxes, and then the page is added to Schede. A user who types a combination factor as a percentage, say 70 instead of 0,7, has no hint on the page that the value must be a fraction.

I want the limits on the page as a short sentence under each table, and on each box as a tooltip. The sentence is what most users will see. The tooltip helps in the long combination table, where the eye has to travel from the row name to one of three columns: it repeats the factor and the row together, as a refusal already does. For the same reason I give each box an accessible name and description. The text beside a box is probably a separate label that is not tied to it, so a screen reader would have little to announce.

The main risk is ending up with the same range written in several places, which then drift apart. So I take the two range phrases out of Command1_Click and keep them as constants next to the other local helpers. The refusal, the notes and the tooltips all compose their text around these constants. If the wording of a limit changes one day, it changes in all of them together.

The header of the domain table offers TestoLimiti, which gives text such as "da 0 a 100 m" from a Dominio. It is tempting, because the numbers would then come from the domain itself. However, the refusal has its own words in this window, and I must keep them. Notes in the TestoLimiti form beside refusals in the present form would state the same limit in two styles. I stay with the existing phrases. The bounds they give should still be checked against Domini::CoefficienteParziale and Domini::CoefficienteCombinazione, as is already the case for the refusals.

Command1_Click decides which phrase to use by comparing the box pointer with the three elements of txtCoefAz. The tooltips need the same decision, and I do not want to repeat that comparison. A Casella already carries its project-file record, and the partial factors occupy the records from RecGammaG1 to RecGammaGQ, which are 121 to 123. The combination factors start at 125 with RecX0i(1), and record 124 is RecGammaM, which this window probably does not enter. A small function can therefore choose the phrase from the record, and the local parziale variable is no longer needed.

Take the ψ1 box of the wind row with the text 1,2. Today its refusal reads "ψ1i - Vento:" and, on the next line, "Inserire Valore compreso tra 0 e 1.". With the new code the name, the separator, the phrase and the full stop join into the same characters. The difference is that the tooltip of that box reads "ψ1i - Vento:" followed by "valore compreso tra 0 e 1" before anything is pressed, and the note under the table says "Ogni coefficiente deve essere compreso tra 0 e 1.".

The other phrase follows the same path. A 0 in the γG1 box is refused today with "Inserire Valore maggiore di zero e non superiore a 10." after the name of the factor, and it still is. The first tab now states that limit under the asterisk note. A text that is no number is not affected, because its message comes from l.rifiuto() and the range phrase is used only for FuoriDominio.

In the layout, the new note on the first tab takes row 5, so the stretch has to move to row 6 to keep the empty space below everything. On the second tab the last action sits in row NumCoefCombinazione + 1, so the note goes in row NumCoefCombinazione + 2 across the four columns. That page becomes one line taller, which seems acceptable. The tooltips are set once at the end of the constructor, before Form_Load: by then the boxes and row names that Caselle() uses must exist, and the hints do not depend on the values shown.

A test should first pin the two complete refusal texts, one for a partial factor and one for a combination factor, since their composition changes while their content must not. It should then go through Caselle() and check that each tooltip contains the name of its entry and the right phrase. The boundary between the groups deserves explicit checks on txtCoefAz[3] and txtXOI[1], because the choice now rests on the record number.

@@ -36,6 +36,29 @@
 QString testo(float v)
 {
     return TestoCasella(v, kFormato);
+}
+
+// What a factor may be: the one wording shared by the refusals of "Registra", the notes under
+// the two tables and the tooltips of the boxes, so that the window never states two ranges for
+// the same factor.
+const QString kLimitiParziale = QStringLiteral("maggiore di zero e non superiore a 10");
+const QString kLimitiCombinazione = QStringLiteral("compreso tra 0 e 1");
+
+// The range wording of one box. The partial factors have the records RecGammaG1..RecGammaGQ;
+// every other box of this window enters a combination factor.
+const QString &limitiAmmessi(const frmCoefSic::Casella &c)
+{
+    const bool parziale = c.record >= FormatoProgetto::RecGammaG1 && c.record <= FormatoProgetto::RecGammaGQ;
+    return parziale ? kLimitiParziale : kLimitiCombinazione;
+}
+
+// The note under a table: the range its factors must lie in, readable before "Registra" has to
+// refuse one. The layout it is added to gives it its parent.
+QLabel *notaLimiti(const QString &limiti)
+{
+    auto *nota = new QLabel(QStringLiteral("Ogni coefficiente deve essere %1.").arg(limiti));
+    nota->setWordWrap(true);
+    return nota;
 }
 
 // Focus first, then select all, so the next keystroke replaces the whole value. Both the Enter
@@ -105,7 +128,9 @@
                        "si potranno adottare per essi gli stessi coefficienti validi per le azioni permanenti."));
     nota->setWordWrap(true);
     ga->addWidget(nota, 4, 0, 1, 2);
-    ga->setRowStretch(5, 1);
+    ga->addWidget(notaLimiti(kLimitiParziale), 5, 0, 1, 2);
+    // The empty space stays below both notes.
+    ga->setRowStretch(6, 1);
     Schede->addTab(azioni, QStringLiteral("Coefficienti per le Azioni"));
 
     auto *combinazione = new QWidget;
@@ -144,6 +169,8 @@
         gc->addWidget(txtX1I[i], i + 1, 2);
         gc->addWidget(txtX2I[i], i + 1, 3);
     }
+    // The last action sits at grid row NumCoefCombinazione + 1; the note goes right under it.
+    gc->addWidget(notaLimiti(kLimitiCombinazione), NumCoefCombinazione + 2, 0, 1, 4);
     Schede->addTab(combinazione, QStringLiteral("Coefficienti di Combinazione"));
 
     Command1 = new QPushButton(QStringLiteral("Registra"), this);
@@ -171,6 +198,15 @@
     connect(Command3, &QPushButton::clicked, this, &frmCoefSic::Command3_Click);
     // "Registra" is offered exactly while a box holds other than the project.
     FinestraFiglia::SeguiCaselle(this, [this] { Command1->setEnabled(diversoDalProgetto()); });
+
+    // Each box says which factor of which row it enters, named as a refusal names it, and the
+    // range it takes: in its tooltip, and to a screen reader.
+    for (const Casella &c : Caselle()) {
+        const QString &limiti = limitiAmmessi(c);
+        c.casella->setToolTip(QStringLiteral("%1:\nvalore %2").arg(c.nome, limiti));
+        c.casella->setAccessibleName(c.nome);
+        c.casella->setAccessibleDescription(QStringLiteral("Valore %1").arg(limiti));
+    }
 
     // This runs last because Mostra_CoefSic writes into every box and into Command1.
     Form_Load();
@@ -278,8 +314,6 @@
     QList<NumeroControllato> fattori;
     for (const Casella &c : Caselle()) {
         QLineEdit *b = c.casella;
-        // This is used only to choose the range wording of an out-of-domain refusal.
-        const bool parziale = b == txtCoefAz[1] || b == txtCoefAz[2] || b == txtCoefAz[3];
         const LetturaCasella l = LeggiCasella(b->text(), c.nome, c.dominio);
         if (l) {
             fattori.append(l.numero());
@@ -291,9 +325,7 @@
         // Worked example: an out-of-range ψ1 for wind reads "ψ1i - Vento:\nInserire Valore
         // compreso tra 0 e 1." Any other refusal keeps LeggiCasella's own message.
         if (l.esito() == LetturaCasella::Esito::FuoriDominio)
-            messaggio = c.nome
-                + (parziale ? QStringLiteral(":\nInserire Valore maggiore di zero e non superiore a 10.")
-                            : QStringLiteral(":\nInserire Valore compreso tra 0 e 1."));
+            messaggio = c.nome + QStringLiteral(":\nInserire Valore ") + limitiAmmessi(c) + QLatin1Char('.');
         Beep();
         MsgBox(messaggio, Pulsanti::Ok, Icona::Nessuna, TitoloProgramma);
         // The first refused box stops the whole command before anything is written to Prog. The
